The process tests leave several documented promises of `spawn_process`, `Child` and `PipeWriter` unchecked. The test for dropping a `Child` is named after the group but looks only at the child itself. No test shows that killing the child alone spares its descendants, that a poll of a running child comes back empty, or that long input reaches a reading child whole. Please cover these, along with the order of environment edits, streams nobody asked for, program paths that can't run, and readers sharing a cancelled token. A regression there would otherwise go unnoticed.

The weakest spot is `DroppingAChildEndsItsGroup`. Its script is a plain `sleep 60`, and after the scope closes it checks only that `child->pid()` is no longer alive. The header promises more: dropping a `Child` ends its process group and reaps it. A destructor that sent SIGKILL to the child alone would pass this test, and so would one that never reaped, because `alive` counts a zombie as not running and the test's own comment accepts a zombie.

I therefore give that test the script `sleep 60 & echo $!; wait`, which puts a second process in the group and prints its ID. The reader has to outlive the `Child`, so I keep it in a `std::optional<BufferedReader>` outside the inner scope. After the drop, the first check on the child stays as strict as it is today, with no polling. The background process gets a short grace period, since nothing waits for it, and the end of output then confirms that no writer is left on the pipe.

For the reap I call `::waitpid` with `WNOHANG` on the old process ID. If the destructor reaped the child, the call returns -1 and `errno` is `ECHILD`. If it left a zombie, the call returns the process ID instead, and the test fails. I copy `errno` into a local before any assertion runs, so that the assertion machinery can't disturb it. The comment that allows a zombie becomes false with this check, so it has to change too.

The grace period already exists in `KillTreeEndsBackgroundDescendants` as a loop of at most 200 rounds with 10 ms of sleep each, followed by `EXPECT_FALSE(alive(grandchild))`. Three tests need the same wait now, so I move it into a helper next to `alive` that returns whether the process has ended. The bound and the final condition stay the same, so the existing test is exactly as strict as before. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Killing the child alone is the counterpart of the group kill. The header says that `kill` goes to the child only, and the `kill` call whose outcome `TryWaitReportsCodeAndSignal` checks would look the same if it hit the whole group. The new test kills the shell, waits with `wait_for_exit_unreaped`, and then expects the background sleep to be alive still. I use the unreaped wait on purpose: `kill_process_tree` is allowed only while the child is not yet reaped, and the test needs it afterwards to clean up. Calling `wait` first would leave the sleep running for a minute.

For `try_wait`, the present test polls in a loop until a status appears and would be just as content if the first call blocked. To pin down the empty answer I need a child that certainly hasn't ended. A script of `read line; exit 7` with a piped stdin can't get past its `read` while the test holds the write end, so the poll has to be empty without any timing assumption. Closing the end lets the script continue, and `wait` must then report code 7 and no success. A `sleep` script would also work, but it could not show a normal exit afterwards without a delay.

The environment edits are applied in order to a copy of this process's environment. The existing test sets one variable and removes another, so it can't tell whether the order matters, nor whether the copy is really a copy. I add a check that `MOVANE_TEST_DROP` is still `x` in the test program after the child ran without it.

For the order, I send one variable through removal, `first` and `second`, and another through `set` and removal. With the edits applied in order, the script prints `second|unset`. An implementation that handled removals after all the settings would print `unset|unset`, and one that kept the first value would print `first|unset`. The `${NAME-unset}` form matters here for the same reason as in the existing test: it separates a missing variable from an empty one.

Streams that the options don't ask for are `Stdio::Null`. The script `cat; echo done` shows that such a stdin is at its end at once, because otherwise `cat` would not return and `done` would not appear. The test also takes stdin and stderr and expects ends that are not valid. Since each end can be taken once, a second take of stdout must be empty as well. I check only validity and don't assert which device backs a null stream, as the header doesn't promise one.

For programs that can't run, the header says that the path is not searched on PATH. The program `sh` with the working directory `/` makes that visible: a PATH search would find the shell and succeed, while a plain path lookup gives `No such file or directory`. I set the working directory explicitly, because the test might otherwise run in a directory that happens to contain a file called `sh`. The second case is `/tmp`, which exists but is a directory, so the system refuses it with `Permission denied`. That shows the text follows the actual cause and isn't one fixed sentence. Both results hold for root too.

The cancel contract says that current and later waits both return at once, and that a token is shared. The escaped-process test covers a read that is normally blocked already when the token fires. I add the other order: one token goes to a stdout reader and a stderr reader, it is cancelled first, and both reads must then give an ok result without a line. The child is a silent `sleep 60`, so neither pipe has data or an end of its own. I avoid a child that prints something, because whether data or the cancellation wins is not settled by the header.

`PipeWriter` is checked only in cases where the write must fail. The success case deserves a long input, because a short one fits into the pipe in a single write and says nothing about waiting for it to drain. The numbers 0 to 99999, one per line, come to 588890 bytes, far above the usual 64 KiB of a pipe. Numbered lines also show up a lost, repeated or reordered piece, which a run of the same letter would hide unless the length changed.

That round trip goes through `cat`, so something has to drain its output during the write. If the test wrote first and read afterwards, both pipes would fill and the two sides would wait for each other. A second thread therefore runs `read_all`, and the main thread writes and then closes the writer, which ends the input of `cat`. I use `EXPECT` rather than `ASSERT` around the write, since an early return with an unjoined thread would terminate the program. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print half a megabyte twice.

Around the tests little else changes. The includes gain the headers for `errno`, `std::getenv`, `std::optional` and `std::string`, which the file should name directly once it relies on them. The opening comment lists the kinds of children that `PipeWriter` is checked with, and a child that reads everything joins that list. The checks rest on what the headers state and on ordinary system behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * the last writer closes the pipe or a CancelToken fires, and several tests use that end as proof
  * of which processes are gone. Signals and kills take effect asynchronously, so the order of kill,
  * wait and cancel is part of what is tested. PipeWriter is checked in the same way for a child
- * that has ended and for one that doesn't read.
+ * that reads everything, for one that has ended and for one that doesn't read.
  */
 #include "platform/process.h"
 
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/line_reader.h"
@@ -54,6 +58,13 @@
   return close != std::string::npos && text.substr(close + 2, 1) != "Z";
 }
 
+// SIGKILL is delivered asynchronously, so a killed process that nobody waits for gets a moment
+// (200 rounds of 10 ms) to end.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !alive(pid);
+}
+
 TEST(Process, RunsWithWorkingDirectoryAndEnvironmentEdits) {
   ::setenv("MOVANE_TEST_DROP", "x", 1);
   // The ${NAME-unset} form prints "unset" for a variable that doesn't exist but not for an empty
@@ -67,6 +78,33 @@
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
+  // The edits go to a copy: this process keeps the variable that the child went without.
+  const char* kept = std::getenv("MOVANE_TEST_DROP");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept, "x");
+}
+
+TEST(Process, LaterEnvironmentEditsWin) {
+  auto o = sh("echo \"${MOVANE_TEST_BACK-unset}|${MOVANE_TEST_GONE-unset}\"");
+  o.env = {{"MOVANE_TEST_BACK", std::nullopt},
+           {"MOVANE_TEST_BACK", "first"},
+           {"MOVANE_TEST_BACK", "second"},
+           {"MOVANE_TEST_GONE", "set"},
+           {"MOVANE_TEST_GONE", std::nullopt}};
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(read_all(*child), "second|unset\n");
+}
+
+TEST(Process, StreamsNotAskedForHaveNoPipeEnd) {
+  // A null stdin is at its end at once, so cat returns and the script goes on.
+  auto child = spawn_process(sh("cat; echo done"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  EXPECT_EQ(read_all(*child), "done\n");
+  // read_all has taken the one stdout end there was.
+  EXPECT_FALSE(child->take_stdout().valid());
 }
 
 TEST(Process, ExecFailureCarriesTheSystemText) {
@@ -82,6 +120,22 @@
   child = spawn_process(o);
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error(), "No such file or directory");
+}
+
+TEST(Process, ProgramIsAPathThatMustBeExecutable) {
+  SpawnOptions o;
+  // A search on PATH would find the shell. As a path, "sh" names a file in the working directory,
+  // and the root directory has no such file.
+  o.program = "sh";
+  o.cwd = "/";
+  auto child = spawn_process(o);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error(), "No such file or directory");
+  // A directory exists but can't be executed, not even by root.
+  o.program = "/tmp";
+  child = spawn_process(o);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error(), "Permission denied");
 }
 
 TEST(Process, ChildRunsInItsOwnGroupWithDefaultSigpipe) {
@@ -118,6 +172,24 @@
   // A child ended by a signal has no exit code, so code stays empty and signal is set instead.
   EXPECT_FALSE(killed->code);
   EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->success());
+}
+
+TEST(Process, TryWaitIsEmptyWhileTheChildRuns) {
+  // The script can't get past its read while the test holds the write end of its stdin.
+  auto o = sh("read line; exit 7");
+  o.in = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok());
+  PipeEnd input = child->take_stdin();
+  auto polled = child->try_wait();
+  ASSERT_TRUE(polled.ok());
+  EXPECT_FALSE(*polled);
+  input.reset();
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->success());
 }
 
 TEST(Process, KillTreeEndsBackgroundDescendants) {
@@ -132,13 +204,29 @@
   ASSERT_TRUE(alive(grandchild));
   child->kill_process_tree();
   ASSERT_TRUE(child->wait().ok());
-  // SIGKILL is delivered asynchronously; give it a moment.
-  for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
   // End of output here means that no process still holds the write end of the pipe.
   auto rest = read_bounded_line(reader);
   ASSERT_TRUE(rest.ok());
   EXPECT_FALSE(*rest);
+}
+
+TEST(Process, KillAloneSparesTheRestOfTheGroup) {
+  auto child = spawn_process(sh("sleep 60 & echo $!; wait"));
+  ASSERT_TRUE(child.ok());
+  BufferedReader reader(child->take_stdout(), CancelToken());
+  auto line = read_bounded_line(reader);
+  ASSERT_TRUE(line.ok() && *line);
+  pid_t grandchild = std::stoi(**line);
+  child->kill();
+  // The child stays unreaped here, so that its group can still be killed below.
+  ASSERT_TRUE(child->wait_for_exit_unreaped().ok());
+  EXPECT_TRUE(alive(grandchild));
+  child->kill_process_tree();
+  EXPECT_TRUE(ends_soon(grandchild));
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(Process, CancelWakesAReaderWhosePipeAnEscapedProcessHolds) {
@@ -163,6 +251,25 @@
   reading.join();
 }
 
+TEST(Process, ATokenCancelledBeforehandEndsBothReadersThatShareIt) {
+  auto o = sh("sleep 60");
+  o.err = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok());
+  CancelToken cancel;
+  BufferedReader out(child->take_stdout(), cancel);
+  BufferedReader err(child->take_stderr(), cancel);
+  // The child writes nothing and keeps both pipes open, so only the token can end these reads.
+  cancel.cancel();
+  auto out_line = read_bounded_line(out);
+  ASSERT_TRUE(out_line.ok());
+  EXPECT_FALSE(*out_line);
+  auto err_line = read_bounded_line(err);
+  ASSERT_TRUE(err_line.ok());
+  EXPECT_FALSE(*err_line);
+  EXPECT_TRUE(alive(child->pid()));
+}
+
 TEST(Process, ExitSeenUnreapedThenTheGroupKilledReleasesTheReader) {
   // The child ends at once; the background process it leaves keeps the pipe open.
   auto child = spawn_process(sh("sleep 60 & echo $!"));
@@ -186,14 +293,53 @@
 
 TEST(Process, DroppingAChildEndsItsGroup) {
   pid_t pid;
+  pid_t grandchild;
+  // The reader outlives the Child, so it can show afterwards that no writer is left.
+  std::optional<BufferedReader> reader;
   {
-    auto child = spawn_process(sh("sleep 60"));
+    auto child = spawn_process(sh("sleep 60 & echo $!; wait"));
     ASSERT_TRUE(child.ok());
     pid = child->pid();
+    reader.emplace(child->take_stdout(), CancelToken());
+    auto line = read_bounded_line(*reader);
+    ASSERT_TRUE(line.ok() && *line);
+    grandchild = std::stoi(**line);
   }
-  // There is no polling here: the process must already be gone, or at least a zombie, when the
-  // Child's destructor returns.
+  // There is no polling for the child itself: it must already have ended and been reaped when the
+  // Child's destructor returns. A zombie would still be there for waitpid to find.
   EXPECT_FALSE(alive(pid));
+  pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  int wait_error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  EXPECT_TRUE(ends_soon(grandchild));
+  auto end = read_bounded_line(*reader);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(*end);
+}
+
+TEST(PipeWriter, LongInputReachesAReadingChildWhole) {
+  auto o = sh("cat");
+  o.in = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok());
+  PipeWriter writer(child->take_stdin(), CancelToken());
+  EXPECT_TRUE(writer.is_open());
+  // Over half a megabyte, far more than a pipe holds by default. Numbered lines make a lost or
+  // reordered piece show.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += std::to_string(i) + "\n";
+  // cat writes while it reads, so its output must be drained during the write. Otherwise both
+  // pipes would fill up and neither side could go on.
+  std::string received;
+  std::thread reading([&] { received = read_all(*child); });
+  EXPECT_TRUE(writer.write_all(sent).ok());
+  // Closing ends cat's input, and with it the output that the thread reads.
+  writer.close();
+  EXPECT_FALSE(writer.is_open());
+  reading.join();
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(PipeWriter, WriteToAnEndedChildFailsWithoutKillingUs) {
